The tests of scripted dialogs cover the awkward scripts thinly. A queued answer that the message box does not offer is tried only once, on a box whose default is its first button. A box that always fell back to its first button would therefore pass. A default button number beyond the last button is tried only on Retry/Cancel. Nothing checks that a queued answer goes before a computed one, or that a queued cancel uses up its own turn in the file and print dialogs. Please cover these cases, because the window tests rely on the scripted answers being exact.

The present `answerNotOfferedIsReported` queues `Answer::Yes` for a box with `Buttons::OKCancel`, expects the warning "answer Yes is not a button", and expects `Answer::OK` back. That is one mismatch on one set of buttons, and the box has the ordinary default, its first button. The check cannot tell "the default button is given" from "the first button is given", because both are OK here.

The distinction matters to anyone who scripts a window. `ScriptedUi` promises that an answer the box does not offer is reported and that the default is given instead. A confirmation whose default is No would behave quite differently if the fallback were simply the first button, and the present check would not notice.

I turn the test into a data-driven one, with the queued answer, its name in the warning, the buttons, the default button number and the expected result as columns. The existing case stays as the first row with the same warning text and the same result, so no check is lost. Separate test functions would repeat the same four steps for each combination, and the file already uses `_data` functions for this kind of table.

Two inputs show the difference. With `Answer::Yes` queued for `Buttons::OKCancel` and default 1, the present lines expect OK, and so does the first row of the new table. With `Answer::Cancel` queued for `Buttons::YesNo` and default 2, the present lines expect nothing, since they never try it. The new row expects the warning to name Cancel and the result to be No. A fallback to the first button would return Yes there, and the row would fail.

The table also holds a row in which both the queued answer and the default button number are invalid: OK queued for Retry/Cancel with default 3. The present data for `unscriptedAnswerIsDefaultButton` already says that default 3 on Retry/Cancel means Retry, so the fallback after a refused answer should end at the same button. I write the answer names as literal text instead of calling `toString` for them, because the present check pins the literal "Yes" and a computed name would make it weaker.

After each refused answer I also check that the box recorded the answer it really gave, and that `unusedAnswers()` is 0. A refused answer that stayed in the queue would go to the next box and shift every later answer by one. That failure would probably show up far from its cause, so it is better pinned here.

The data for the unscripted default has a single row for a number that is too high, and it uses a box with two buttons. I add a box with one button and default 2, and a box with three buttons and default 4; by the same rule they give OK and Yes. I also add Abort/Retry/Ignore with its first and third default, and Retry/Cancel with its second, so that the out-of-range rows stand beside valid ones. I leave zero and negative numbers out, because `MsgStyle` documents 1 as the first button and says nothing about smaller numbers, so an expectation there would be my invention. The test body also compares the recorded answer with the expected one, since tests of windows read the record as well as the return value.

In `computedAnswers` the handler installed with `onMessage` answers No to "Delete?". The header says that such a handler is used when no queued answer is left, but the present lines queue nothing. I queue Yes, ask the same question twice, and expect Yes and then No. The same text gives two different results only if the queue goes first and the handler takes over again once the queue is empty, so both halves of the rule are covered.

For the file dialogs, `answerFile` documents an empty name as a cancel. The risk is a queued empty name being taken for "nothing queued" and passed over, so that the next name lands in the wrong dialog. The new test queues an empty name and then "/tmp/out.xls", opens an open dialog and then a save dialog, and expects an empty result followed by that path. It does the same for `printDialog` with false and then true queued. It also checks the recorded kinds and files, and that nothing is left unused. I use the save dialog for the path, so that the test does not depend on whether an open dialog wants the file to exist.

All the expectations follow from the documented behaviour of `ScriptedUi` and `MsgStyle` or from rules the present tests already state. The one thing I infer is that the warning names each answer by its enumerator, as it does for Yes; running the new rows confirms it. No program code has to change, and none of the boxes involved is a real one, so the additional cases need no timers or waits.

@@ -264,6 +264,11 @@
         QTest::newRow("Yes/No/Cancel, third default") << Buttons::YesNoCancel << 3 << Answer::Cancel;
         QTest::newRow("OK/Cancel") << Buttons::OKCancel << 1 << Answer::OK;
         QTest::newRow("default out of range") << Buttons::RetryCancel << 3 << Answer::Retry;
+        QTest::newRow("OK, default out of range") << Buttons::OK << 2 << Answer::OK;
+        QTest::newRow("Yes/No/Cancel, default out of range") << Buttons::YesNoCancel << 4 << Answer::Yes;
+        QTest::newRow("Retry/Cancel, second default") << Buttons::RetryCancel << 2 << Answer::Cancel;
+        QTest::newRow("Abort/Retry/Ignore") << Buttons::AbortRetryIgnore << 1 << Answer::Abort;
+        QTest::newRow("Abort/Retry/Ignore, third default") << Buttons::AbortRetryIgnore << 3 << Answer::Ignore;
     }
 
     void unscriptedAnswerIsDefaultButton()
@@ -273,14 +278,41 @@
         QFETCH(Answer, expected);
         ScriptedUi ui;
         QVERIFY(MsgBox(QStringLiteral("?"), MsgStyle(buttons, Icon::Question, defaultButton)) == expected);
+        QVERIFY(ui.messages().last().answer == expected);
+    }
+
+    // A queued answer the box has no button for is reported and used up;
+    // the box gives its default button, which need not be the first.
+    void answerNotOfferedIsReported_data()
+    {
+        QTest::addColumn<Answer>("given");
+        QTest::addColumn<QString>("named"); // the answer as the warning names it
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("Yes to OK/Cancel") << Answer::Yes << "Yes" << Buttons::OKCancel << 1 << Answer::OK;
+        QTest::newRow("No to OK") << Answer::No << "No" << Buttons::OK << 1 << Answer::OK;
+        QTest::newRow("Cancel to Yes/No") << Answer::Cancel << "Cancel" << Buttons::YesNo << 1 << Answer::Yes;
+        QTest::newRow("Cancel to Yes/No, second default")
+            << Answer::Cancel << "Cancel" << Buttons::YesNo << 2 << Answer::No;
+        QTest::newRow("OK to Retry/Cancel, default out of range")
+            << Answer::OK << "OK" << Buttons::RetryCancel << 3 << Answer::Retry;
     }
 
     void answerNotOfferedIsReported()
     {
+        QFETCH(Answer, given);
+        QFETCH(QString, named);
+        QFETCH(Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(Answer, expected);
         ScriptedUi ui;
-        ui.answer(Answer::Yes);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answer Yes is not a button"));
-        QVERIFY(MsgBox(QStringLiteral("Saved"), Buttons::OKCancel) == Answer::OK);
+        ui.answer(given);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("answer %1 is not a button").arg(named)));
+        QVERIFY(MsgBox(QStringLiteral("Saved"), MsgStyle(buttons, Icon::None, defaultButton)) == expected);
+        QVERIFY(ui.messages().last().answer == expected);
+        QCOMPARE(ui.unusedAnswers(), 0); // not left for the next box
     }
 
     void computedAnswers()
@@ -292,6 +324,12 @@
         QVERIFY(MsgBox(QStringLiteral("Do you wish to export the report?"), Buttons::YesNo,
                        QStringLiteral("Export Report to Disk")) == Answer::Yes);
         QVERIFY(MsgBox(QStringLiteral("Delete?"), Buttons::YesNo) == Answer::No);
+        // A queued answer goes first, then the computed ones again.
+        ui.answer(Answer::Yes);
+        const Answer queued = MsgBox(QStringLiteral("Delete?"), Buttons::YesNo);
+        const Answer computed = MsgBox(QStringLiteral("Delete?"), Buttons::YesNo);
+        QVERIFY(queued == Answer::Yes);
+        QVERIFY(computed == Answer::No);
     }
 
     void fileAndPrinterDialogs()
@@ -309,6 +347,29 @@
         QCOMPARE(ui.shown()[2].kind, QStringLiteral("printer"));
         QCOMPARE(ui.shown()[2].title, QStringLiteral("Page Setup"));
         QCOMPARE(ui.shown()[3].kind, QStringLiteral("pagesetup"));
+    }
+
+    // A cancel queued before an answer takes its own turn: the answer
+    // after it goes to the next dialog, not to the cancelled one.
+    void queuedCancelTakesItsTurn()
+    {
+        const QString filter = QStringLiteral("Microsof Excel (*.xls)|*.xls");
+        ScriptedUi ui;
+        ui.answerFile(QString());
+        ui.answerFile(QStringLiteral("/tmp/out.xls"));
+        QCOMPARE(openFileName(filter), QString());
+        QCOMPARE(saveFileName(filter), QStringLiteral("/tmp/out.xls"));
+        ui.answerDialog(false);
+        ui.answerDialog(true);
+        QVERIFY(!printDialog());
+        QVERIFY(printDialog());
+        QCOMPARE(ui.shown().size(), 4);
+        QCOMPARE(ui.shown()[0].kind, QStringLiteral("open"));
+        QCOMPARE(ui.shown()[0].file, QString());
+        QCOMPARE(ui.shown()[1].kind, QStringLiteral("save"));
+        QCOMPARE(ui.shown()[1].file, QStringLiteral("/tmp/out.xls"));
+        QCOMPARE(ui.shown()[2].kind, QStringLiteral("print"));
+        QCOMPARE(ui.unusedAnswers(), 0);
     }
 
     void realMessageBoxShowsTextTitleIconButtons()
